ModulePathOf returns the executable's path for an address in a shared object whose recorded name is relative, for instance one found through a relative library search path. It should return that shared object's own path, so that files sought beside a module are sought in its folder.

ModulePathOf takes dli_fname from dladdr and, when that name is not absolute, goes straight to /proc/self/exe. This assumes that only the main program can have a relative name. The dynamic loader also records a relative name for a shared object that it finds through a relative entry in LD_LIBRARY_PATH or in a run path. For such an object the link is still readable, so the function returns the executable and never reaches fs::absolute. The tools build library paths from V350_THIS_MODULE_FOLDER(), so a wrong answer here can send a lookup to the wrong folder.

The name alone cannot settle the question, because "tool" and "lib/libFoo.so" are both relative. The load address can. getauxval(AT_PHDR) gives the address of the main program's headers, which lie inside its image, so dladdr on that address yields the program's dli_fbase. If this equals the dli_fbase of the queried address, the address belongs to the main program and /proc/self/exe is the right source. I prefer this to comparing dli_fname with the link's target, since a program started by a bare name or through a symlink need not match it.

Suppose the working folder is /work, the program is /opt/app/tool, and the queried address lies in an object recorded as "lib/libFoo.so". The present code returns /opt/app/tool; the new code returns /work/lib/libFoo.so. An address in the program itself, started as "./tool", gives /opt/app/tool both before and after.

Absolute names skip this branch and keep their result. If the program's base cannot be determined, the relative name is resolved against the working folder, which is already the fallback for an unreadable link. That resolution is right as long as the process has not changed its working folder since the object was loaded, because the loader's record holds nothing better. A test should start a program with a relative library search path and check both an address in the library and one in the program. The only other need is the sys/auxv.h header.

@@ -9,6 +9,7 @@
 #include "platform/module.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <map>
 #include <mutex>
@@ -159,12 +160,18 @@
   if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) return {};
   std::error_code ec;
   fs::path p(info.dli_fname);
-  // The main program reports the name it was started with.
+  // The main program reports the name it was started with; a shared object found through a relative
+  // search path reports a relative name too.
   if (!p.is_absolute()) {
-    // The executable's real path comes from /proc/self/exe; resolving against the working folder
-    // is used only when that link cannot be read.
-    fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) return self;
+    // The program headers lie in the main program, so their module's base tells the two apart.
+    Dl_info program{};
+    const void* headers = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
+    if (headers && ::dladdr(headers, &program) != 0 && program.dli_fbase == info.dli_fbase) {
+      // The executable's real path comes from /proc/self/exe.
+      fs::path self = fs::read_symlink("/proc/self/exe", ec);
+      if (!ec) return self;
+    }
+    // A shared object, or a program whose link cannot be read: resolve against the working folder.
     p = fs::absolute(p, ec);
   }
   return p;
